On short screens, a tall picture on the onboarding permission screens pushes the title and comment down until they run into the button, which makes the explanation hard to read. The picture should give up height, keeping its proportions, to leave the texts room above the button.

layoutSubviews sizes the icon by width alone. A picture wider than the texts is scaled down, but its height is never compared with the height of the safe area. The title starts 32 points below the icon and the comment 12 points below the title, while the button is placed upwards from the bottom of the area. Nothing connects the two directions, so a tall picture or long wrapped translations can push the comment behind the button. The camera permission overlay makes this more likely at the bottom, because it raises constraintButtonBottom to the tab bar's height plus 13, although it also sets imageTopConstraint to 60.

The icon is the right part to give way. The texts carry the message and their heights are already measured, and the button has to stay where callers put it through constraintButtonBottom. Moving the icon up would ignore imageTopConstraint, which callers also set. So I measure both texts before placing the icon, subtract their heights and the existing gaps from the space between the icon's top and the button's top, and keep 12 points free above the button, the same gap as between title and comment. If the icon is taller than what remains, both its sides shrink by the same factor.

Take an area 320 by 568 at the origin, the default constraints of 120 and 32, a picture 272 by 300, a title 46 high and a comment 60 high. Today the icon ends at 420 and the comment spans 510 to 570, while the button spans 480 to 536, so they overlap. With the new rule 198 points remain for the icon, which shows at about 179.5 by 198, and the comment ends at 468. In an area 812 high, 442 points remain, so the same picture keeps its 300 points and the frames stay as they are.

The remaining height is clamped at zero, so very long texts cannot produce a negative icon size; in that case the icon disappears and the texts may still reach the button. The division is safe because it runs only when the icon's height exceeds a value that is at least zero. The 96 by 96 size used without a picture follows the same rule. A test should pin down the short area, with the comment ending 12 points above the button and the icon's proportions kept, and a tall area where the icon keeps its size.

@@ -47,7 +47,8 @@
     // one 768 wide gives 420 with left at 174.
     const double width = std::min(area.size.width - 48, 420.0);
     const double left = area.origin.x + (area.size.width - width) / 2;
-    // The icon shows at its picture's size, narrowed to the texts' width when wider.
+    // The icon shows at its picture's size, narrowed to the texts' width when wider, and shrunk
+    // further below when the texts would otherwise come too close to the button.
     Size icon{96, 96};
     if (const auto picture = imageViewIcon->image()) {
         // The outer min keeps small pictures from being enlarged, and the inner max avoids
@@ -56,17 +57,24 @@
         const double scale = std::min(1.0, width / std::max(1.0, picture->size().width));
         icon = {picture->size().width * scale, picture->size().height * scale};
     }
-    imageViewIcon->setFrame(
-        {{area.midX() - icon.width / 2, area.minY() + imageTopConstraint}, icon});
+    const double titleHeight = labelTitle->sizeThatFits({width, 1e6}).height;
+    const double commentHeight = labelComment->sizeThatFits({width, 1e6}).height;
+    const double iconTop = area.minY() + imageTopConstraint;
+    const double buttonTop = area.maxY() - constraintButtonBottom - 56;
+    // What the texts, the gaps around the title and 12 points above the button leave for the icon.
+    const double iconRoom =
+        std::max(0.0, buttonTop - 12 - commentHeight - 12 - titleHeight - 32 - iconTop);
+    if (icon.height > iconRoom) {
+        icon = {icon.width * iconRoom / icon.height, iconRoom};
+    }
+    imageViewIcon->setFrame({{area.midX() - icon.width / 2, iconTop}, icon});
     // Each frame starts from the one above it, so the order icon, title, comment matters.
     const double titleTop = imageViewIcon->frame().maxY() + 32;
-    labelTitle->setFrame(
-        {{left, titleTop}, {width, labelTitle->sizeThatFits({width, 1e6}).height}});
-    labelComment->setFrame({{left, labelTitle->frame().maxY() + 12},
-                            {width, labelComment->sizeThatFits({width, 1e6}).height}});
+    labelTitle->setFrame({{left, titleTop}, {width, titleHeight}});
+    labelComment->setFrame({{left, labelTitle->frame().maxY() + 12}, {width, commentHeight}});
     // Measured up from the bottom, so the texts' heights don't move it; 107 is half of the width
     // 214.
-    button->setFrame({{area.midX() - 107, area.maxY() - constraintButtonBottom - 56}, {214, 56}});
+    button->setFrame({{area.midX() - 107, buttonTop}, {214, 56}});
 }
 
 void OnboardingBaseViewController::loadView() {
